The test that compares the compiled translation files with their .ts sources is meant to prove that both hold the same texts, but it has two gaps. A text that the source marks as vanished or obsolete is skipped, so a compiled file that still carries it passes. The translator comment that distinguishes two messages with the same source text is ignored, so a correct pair with different translations is reported as a mismatch. The comparison should catch leftover texts and respect those comments, and the reading of .ts sources needs its own check, independent of what the real files contain.

The comparison rests on two pieces: `readTsFile()`, which turns a .ts source into a list of `TsMessage` values, and the loop in the test, which asks a `QTranslator` for each of them. Both pieces lose information. The loop can only ask about what the reader hands over, and the reader hands over less than the source says.

The first loss is the dropped messages. The reader computes a local `compiled` from the `type` attribute and appends the message only when it is true. A message marked vanished or obsolete therefore disappears before the loop starts. That is harmless if the question is whether every live text made it into the compiled file, but it leaves the opposite question unasked: whether a text that the source has retired is really gone.

Take a message in context "Menu" with source "Old", type "vanished" and translation "Alt". Under the present lines `compiled` is false, nothing is appended, and a stale compiled file that still answers "Alt" passes. With the new lines the message arrives with `compiled` set to false, the loop expects an empty string for it, and the answer "Alt" fails the comparison. A compiled file that has dropped the text returns a null string, which compares equal to the empty one.

The second loss is the `<comment>` element. No branch of the reader stores it, and `TsMessage` has no field for it. The loop then calls `translate()` with only a context and a source. Suppose "Open" occurs twice in "Menu", once with the comment "file" and the translation "Aufmachen", and once with the comment "state" and the translation "Offen". Both iterations make the identical call, so they get the identical answer, which cannot equal both translations. A correct file would fail. With the comment passed as the third argument, each call names its own message and gets its own text.

I considered letting the reader keep filtering and return the retired messages in a second list. That would need another output parameter next to `language` and would split one pass over the XML into two results. A `compiled` flag on `TsMessage` is simpler: the reader reports what the source contains, and the test decides what each kind of message should give. The flag defaults to true, so a freshly started message is treated as live until its translation element says otherwise.

The order of reading matters in two places. The type still has to be judged before `readElementText()` moves the reader on, so `message.compiled` is assigned where the local constant is today. In the .ts format the comment precedes the translation within a message, so it is already stored when the message is appended at the translation element. Each message also starts from a fresh value, so a comment cannot leak into the next message.

The delicate part is how `QTranslator` treats a comment it does not know: it tries again with the same context and source and no comment. In addition, `lrelease` may store a commented message without its comment when no plain message with the same text exists. A retired message can therefore legitimately get an answer that belongs to a live one, for example when only the comment was changed and the old version stayed in the source as vanished. Expecting an empty string there would make a correct file fail.

So I first collect the context and source of every live message that has a translation, and skip a retired message whose pair is in that set. I prefer this to predicting which sibling the lookup would fall back to, because that depends on how the compiler stores commented messages. Live messages are not skipped, so each of them is still compared with its own translation, exactly as it is now.

For live messages without a comment the result stays the same. Their `comment` is empty, and `QTranslator` treats an empty comment like an absent one, so the third argument changes nothing for them. The `translated` counter has to follow the expected text rather than the text in the source. Otherwise a source with nothing but retired translations would raise the count, although the loop had only compared empty strings, which is the very situation the comment after the loop warns about.

The real translation files cannot be relied on to contain every kind of message, so the reader deserves a test with a small source of its own. I write one into a `QTemporaryDir` with the two "Open" messages, an unfinished message without a translation, a vanished one and an obsolete one. The test joins the fields of each message into one line and compares the whole list. That pins down the order, the comments, the translations and the flag in one comparison, and a failure shows which field is wrong.

In that list the unfinished message has to appear as compiled, because only "vanished" and "obsolete" count as retired. Its empty translation is also worth fixing in the expectation, as the loop relies on an empty string meaning that no translation exists. The last message carries no comment of its own, and neither does the unfinished one that follows a commented message, so the same list shows that comments do not carry over.

One assumption remains: the build has to drop vanished and obsolete messages, which is what the reader's own comment says of `lrelease`. If a compiled file in the resources does still hold one whose context and source no translated live message shares, the test will now fail, and that is the purpose. The additions need only `QSet` and `QTemporaryDir` from Qt, and nothing in `LanguageManager` or `ConfigManager` has to change, since the language handling itself is not involved.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
@@ -74,10 +76,12 @@
 {
     QString context;
     QString source;
+    QString comment;     // tells messages with the same source apart; empty: none
     QString translation; // empty: none
+    bool compiled = true; // false: vanished or obsolete, so lrelease leaves it out
 };
 
-// The messages of a .ts source that lrelease compiles (vanished and obsolete ones are not).
+// All messages of a .ts source, the ones that lrelease leaves out included and marked as such.
 QList<TsMessage> readTsFile(const QString &path, QString *language)
 {
     // Walks the XML once. The context name comes before its messages, so each message copies the
@@ -102,20 +106,22 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh value keeps the source or translation of the message before
             // from leaking into this one.
-            message = TsMessage{context, {}, {}};
+            message = TsMessage{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Comes before the translation, so it is in place when the message is appended.
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the current start element, so the type is judged before
             // readElementText() moves the reader on. A message without a type, or with another one
             // such as "unfinished", counts as compiled.
             const auto type = xml.attributes().value(QLatin1String("type"));
-            const bool compiled = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            message.compiled = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
             // By default readElementText() raises an error on child elements, so a translation
             // with plural forms inside would end in the empty result below.
             message.translation = xml.readElementText();
-            if (compiled)
-                messages.append(message);
+            messages.append(message);
         }
     }
     // A half-read file must not pass as a short one, so a parse error drops the messages collected
@@ -147,6 +153,7 @@
     void unknownCodeIsNotLoaded();
     void applicationTexts_data();
     void applicationTexts();
+    void sourceReaderKeepsEveryMessage();
     void translationFilesMatchTheirSources_data();
     void translationFilesMatchTheirSources();
 };
@@ -461,6 +468,41 @@
     QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), source);
 }
 
+// The reader decides what the comparison below asks for. It gets a small source of its own here,
+// because the real files need not hold every kind of message.
+void LanguageManagerTest::sourceReaderKeepsEveryMessage()
+{
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Menu</name>
+    <message><source>Open</source><comment>file</comment><translation>Aufmachen</translation></message>
+    <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+    <message><source>Close</source><translation type="unfinished"></translation></message>
+    <message><source>Old</source><translation type="vanished">Alt</translation></message>
+    <message><source>Older</source><translation type="obsolete">Sehr alt</translation></message>
+</context>
+</TS>
+)";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reader.ts"));
+    QVERIFY(writeFile(path, ts));
+
+    QString language;
+    const QList<TsMessage> messages = readTsFile(path, &language);
+    QCOMPARE(language, QStringLiteral("de_DE"));
+    // One line per message, so that a failure shows which field is wrong.
+    QStringList seen;
+    for (const TsMessage &m : messages) {
+        const QString state = m.compiled ? QStringLiteral("compiled") : QStringLiteral("left out");
+        seen << QStringList({m.context, m.source, m.comment, m.translation, state}).join(QLatin1Char('|'));
+    }
+    QCOMPARE(seen, QStringList({"Menu|Open|file|Aufmachen|compiled", "Menu|Open|state|Offen|compiled",
+                                "Menu|Close|||compiled", "Menu|Old||Alt|left out",
+                                "Menu|Older||Sehr alt|left out"}));
+}
+
 void LanguageManagerTest::translationFilesMatchTheirSources_data()
 {
     QTest::addColumn<QString>("code");
@@ -484,14 +526,26 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translations/app_%1.qm").arg(code)));
     QCOMPARE(translator.language(), code);
+    // The context and source of each text that the compiled file must know.
+    QSet<QStringList> live;
+    for (const TsMessage &m : messages) {
+        if (m.compiled && !m.translation.isEmpty())
+            live.insert(QStringList({m.context, m.source}));
+    }
     int translated = 0;
     for (const TsMessage &m : messages) {
+        // translate() falls back to the same text without the comment, so a message that was left
+        // out may rightly get the answer of a live one with its context and source.
+        if (!m.compiled && live.contains(QStringList({m.context, m.source})))
+            continue;
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
-        // For a message without a translation translate() returns a null string, which compares
-        // equal to the empty text from the .ts file.
-        QCOMPARE(translator.translate(context.constData(), source.constData()), m.translation);
-        translated += m.translation.isEmpty() ? 0 : 1;
+        const QByteArray comment = m.comment.toUtf8();
+        // For a message that was left out or has no translation translate() returns a null string,
+        // which compares equal to the empty text expected here.
+        const QString expected = m.compiled ? m.translation : QString();
+        QCOMPARE(translator.translate(context.constData(), source.constData(), comment.constData()), expected);
+        translated += expected.isEmpty() ? 0 : 1;
     }
     // If no message had a translation, the loop would only have compared empty with empty and
     // proved nothing.
